A component class that is a template gets a useless short name whenever a template argument lives in a namespace. `shortTypeName` turns `cr::Pool<cr::Coin>` into `Coin>`, which drops the template's own name and leaves a stray bracket, and `cr::Stack<cr::Coin>` ends up with the same text. Scene files refer to components by this name, so such classes cannot sensibly be told apart there.

Such a class should be called `Pool<Coin>`: its own name, with its type arguments shortened in the same way, including nested ones. Names of classes that are not templates must stay exactly as they are.

`shortTypeName` first asks `plainClassName` for a quick answer from the mangled name. When that returns nothing, it demangles the name, looks for the last `::` with `rfind`, and returns whatever follows. That works as long as the last `::` separates the class from its enclosing scope. In a template name, the last `::` can sit inside the argument list instead.

Take `cr::Pool<cr::Coin>`. The last `::` is the one before `Coin`, so the present code returns `Coin>`. `cr::Stack<cr::Coin>` also returns `Coin>`, so two unrelated classes share one name. With `cr::Pool<int>` the only `::` comes before `Pool`, and the result `Pool<int>` is already right. The fault therefore depends on the argument, which makes it easy to miss. The name goes into `ClassInfo::name` when a class is described, and it is also the text that says which component a reference wanted, so a wrong value is seen in both places.

The smallest repair is to search for the last `::` outside any brackets. That gives `Pool<cr::Coin>`, which is unambiguous but inconsistent: the class loses its namespace while its argument keeps one, although `Coin` on its own is known simply as `Coin`. I prefer to shorten the arguments by the same rule, so that the result is `Pool<Coin>`. Extending `plainClassName` to read template encodings is the other route, but mangled arguments involve substitutions and literals, and the demangler already understands those.

So I add a helper, `shortTemplateName`, that makes one pass over the demangled text and builds the result as it goes. For each bracket still open it remembers where the current name began in the result. A `::` cuts the result back to that point, an opening bracket starts a new name, a closing bracket returns to the enclosing one, and a comma begins the next argument. For `cr::Pool<cr::Coin, 8>` the first `::` discards `cr`, `Pool<` is kept, the second `::` discards only the inner `cr`, and the pass ends with `Pool<Coin, 8>`. The present code gives `Coin, 8>` for the same input.

Round brackets need the same treatment as angle brackets. The demangler writes an unnamed namespace as `(anonymous namespace)`, and the `::` after it has to remove the whole group. Because the closing bracket restores the outer start, `cr::Pool<(anonymous namespace)::Coin>` also becomes `Pool<Coin>`. An enclosing template disappears in the same way, so `cr::Outer<cr::A>::Pool<cr::Coin>` gives `Pool<Coin>`. I do not treat a space as the start of a new name, because a class inside a const member function has `const` between the signature and the `::`, and that word has to go with the rest of the scope.

The helper runs only when the demangled name ends in `>`. Any other demangled name still goes through `rfind`, so a class nested in a template, such as `cr::Outer<cr::A>::Inner`, is still `Inner`. The guard also keeps out a class local to a comparison operator, where the `<` in the function's name opens no argument list. If demangling fails, the raw mangled text should not end in `>`, so it takes the old path too. Names that `plainClassName` handles return before any of this, which keeps the quick path for ordinary components.

Dropping namespaces means `Pool<a::Coin>` and `Pool<b::Coin>` share a short name. Plain classes already have that limit, since `a::Coin` and `b::Coin` are both `Coin`, so I accept it here. Content that relies on a name like `Coin>` would have to change, though that is probably nowhere.

A test should pin `Pool<Coin>` for an argument in a namespace, distinct names for two templates over the same class, a nested case such as a pool of stacks, two arguments separated by a comma, and an argument from an unnamed namespace. It should also check that a plain class and a class nested in a template keep their present names. The spacing between consecutive closing brackets comes from the demangler and is passed through, so a nested check should not depend on it.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace cr {
 
@@ -62,8 +64,50 @@
     return std::string(last);
 }
 
+// A demangled template name without its scopes, in the arguments too: "cr::Pool<cr::Coin, 8>"
+// gives "Pool<Coin, 8>". A "::" cuts the result back to where the name being read began, which
+// also drops "(anonymous namespace)" and the signature of an enclosing function.
+std::string shortTemplateName(std::string_view qualified) {
+    std::string result;
+    // Where the current name began in `result`: the outermost first, then one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        if (qualified.substr(i, 2) == "::") {
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        result.push_back(qualified[i]);
+        switch (qualified[i]) {
+            case '<':
+            case '(':
+                starts.push_back(result.size());
+                break;
+            case '>':
+            case ')':
+                if (starts.size() > 1) {
+                    starts.pop_back();
+                }
+                break;
+            case ',':
+                // The next argument begins after the space that follows the comma.
+                if (qualified.substr(i + 1, 1) == " ") {
+                    result.push_back(' ');
+                    ++i;
+                }
+                starts.back() = result.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+// A template keeps its arguments, shortened like the class itself: "cr::Pool<cr::Coin>" is
+// "Pool<Coin>".
 std::string shortTypeName(const std::type_info& type) {
     if (auto plain = plainClassName(type.name())) {
         return *plain;
@@ -72,6 +116,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    if (name.ends_with('>')) {
+        return shortTemplateName(name);
+    }
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
